The autosave tests repeat the same steps by hand. Most waits are a stretch of play followed by a separate check of the save count, so a failed count does not say which stretch it belongs to. Buying a knowledge item is spelled out differently in the two tests that need it: one unlocks and applies it through a reference, the other looks the item up again for each step. Please make each of these two steps read as a single step wherever the tests use it. Every existing check must keep its expected value.

Two sequences recur in these tests. The first is a call to `Play` followed by a comparison of `saved` with a number, which the thirty-second test does six times and the quick-succession test three times. The second is a knowledge purchase, which takes a lookup through `SomeKnowledge`, setting `Unlocked`, and a call to `ApplyWispUpgrade`. Both are small, but together they make up most of what the tests say, and the reader has to reassemble them each time.

The split between playing and checking has a practical cost. When `EXPECT_EQ(saved, 2)` fails, GoogleTest prints the expression `saved` and its value. The same comparison appears after the pause, after 120 s in the background and after the next 29.9 s, so only the line number, or the one custom message, tells them apart. If the duration is part of the compared expression, the failure output names it.

I therefore want a fixture function, `SavedAfter`, that plays the given number of seconds and returns `saved`. It returns the running total and not the number of saves made during that stretch. A per-stretch difference looks tidier, but it would miss a save made between two stretches, for example inside the purchase call or on return from the background. With the total, such a save still makes the next check fail, just as it does today, and the expected numbers stay as they are.

Resetting the counter on each read would also catch those saves, but then the tests that compare `saved` directly would have to change what their numbers mean. The knowledge and migration tests both do that after an explicit `LateUpdate`, where no play time is involved. Those comparisons already read clearly, so I leave them on `saved`, and the total means the same thing in every test.

For the purchase I replace `SomeKnowledge` with `BuyKnowledge`. It finds the first item with an `Upgrade`, sets `Unlocked`, calls `ApplyWispUpgrade` and returns the item's `ID`. Keeping the lookup and adding a second function on top would leave a helper with a single caller. The `ID` is the only thing a test needs afterwards, because the purchase test compares it with the unlocked list on disk. Returning an `int` also means that the test no longer holds a reference into `GameData.WispKnowledge` when it calls `persist.Load()`, which replaces `GameData` whole. The present test does not use that reference after the load, so this is not a bug today, only one less thing to be careful about.

`BuyKnowledge` must not run the end of the frame itself. The purchase test checks that `saved` is still 0 straight after the upgrade is applied, and only then calls `LateUpdate` and expects 1. A helper that also finished the frame would hide that distinction. The existing comment about `ApplyWispUpgrade` making a save due stays correct, because the helper calls exactly that function and nothing that saves.

The quick-succession test buys the same item twice. At present it sets `Unlocked` once and applies the upgrade twice; with the helper the flag is set again on the second purchase. It is already true by then, so the state passed to `ApplyWispUpgrade` is the same. If no item has an upgrade, the helper still throws the same `std::logic_error` with the same text, and no purchase takes place.

Taking the first interval as an example, `Play(29.9)` leaves `saved` at 0, then water is set to 77, and `Play(0.2)` brings `saved` to 1. Afterwards `SavedAfter(29.9)` yields 0 and `SavedAfter(0.2)` yields 1, with the water still set between the two calls. That position matters, since it shows that the file holds the state at the time of the save. In the quick-succession test, one frame of `1.0 / 60.0` gives 1, another 0.9 s after the second purchase still gives 1, and a further `PersistData::AutosaveSeconds` gives 2, exactly as now.

Putting a call with side effects inside `EXPECT_EQ` or `ASSERT_EQ` is safe here because GoogleTest evaluates each argument once. The other argument must not read `saved`, since the order in which the two are evaluated is not something to rely on; every check compares with a literal. The checks that are fatal today remain `ASSERT_EQ`, so a missing save still stops the test before it inspects the file or makes the second purchase.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same durations run in the same order against the same totals, that the custom messages stay on their checks, and that both `SaveDue` checks keep their places around the last stretch. The comments explaining the 29.7 s stretch and the single save in 30.9 s also stay next to the checks they explain.

@@ -60,9 +60,21 @@
         // missing record is not dereferenced.
         return decoded ? *decoded.record : Model::SaveModel{};
     }
-    Model::WispKnowledgeModel& SomeKnowledge() {
-        for (Model::WispKnowledgeModel& k : persist.GameData.WispKnowledge)
-            if (k.Upgrade) return k;
+    // Plays on and returns the number of saves since SetUp, not only those of this stretch: a save
+    // that slips in between two stretches still fails the next check.
+    int SavedAfter(double seconds) {
+        Play(seconds);
+        return saved;
+    }
+    // Buys the first knowledge item that has an upgrade and returns its ID. The frame is left
+    // open, so the caller decides when LateUpdate runs.
+    int BuyKnowledge() {
+        for (Model::WispKnowledgeModel& k : persist.GameData.WispKnowledge) {
+            if (!k.Upgrade) continue;
+            k.Unlocked = true;
+            persist.ApplyWispUpgrade(k);
+            return k.ID;
+        }
         throw std::logic_error("no knowledge with an upgrade");
     }
 
@@ -76,43 +88,35 @@
 };
 
 TEST_F(AutosaveTest, PlaySavesEveryThirtySecondsButNotWhilePaused) {
-    Play(29.9);
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(SavedAfter(29.9), 0);
     persist.GameData.Resources.Set(ForestResources::Water, 77);
-    Play(0.2);
-    ASSERT_EQ(saved, 1);
+    ASSERT_EQ(SavedAfter(0.2), 1);
     const Model::SaveModel record = OnDisk();
     ASSERT_TRUE(record.resources && record.resources->Find(ForestResources::Water));
     EXPECT_EQ(*record.resources->Find(ForestResources::Water), 77);
     // The save fell at about 30.0 s of the 30.1 s played, so the next interval is already 0.1 s
     // old and 29.7 s more leave it short of 30.
-    Play(29.7);
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(SavedAfter(29.7), 1);
 
     // The pause saves, and the background is no play.
     persist.OnApplicationPause(true);
     EXPECT_EQ(saved, 2);
-    Play(120);
-    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(SavedAfter(120), 2);
     persist.OnApplicationPause(false);
-    Play(29.9);
-    EXPECT_EQ(saved, 2) << "the interval starts again at the save of the pause";
-    Play(0.2);
-    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(SavedAfter(29.9), 2) << "the interval starts again at the save of the pause";
+    EXPECT_EQ(SavedAfter(0.2), 3);
 }
 
 TEST_F(AutosaveTest, AKnowledgePurchaseIsSavedAtTheEndOfItsFrameButReapplyingItAtLoadIsNot) {
     Play(5);
-    Model::WispKnowledgeModel& k = SomeKnowledge();
-    k.Unlocked = true;
-    persist.ApplyWispUpgrade(k);
+    const int bought = BuyKnowledge();
     EXPECT_EQ(saved, 0) << "not in the middle of the purchase";
     // ApplyWispUpgrade only makes a save due; LateUpdate is what writes it, after the purchase is
     // complete.
     persist.LateUpdate();
     ASSERT_EQ(saved, 1);
     const std::vector<int> unlocked = *OnDisk().unlockedKnowledge;
-    EXPECT_EQ(unlocked, std::vector<int>{k.ID});
+    EXPECT_EQ(unlocked, std::vector<int>{bought});
 
     persist.Load(); // brings the item back and re-applies its upgrade
     persist.LateUpdate();
@@ -121,20 +125,16 @@
 
 TEST_F(AutosaveTest, PurchasesInQuickSuccessionWaitForTheAutosavesPace) {
     Play(5);
-    SomeKnowledge().Unlocked = true;
-    persist.ApplyWispUpgrade(SomeKnowledge());
-    Play(1.0 / 60.0);
-    ASSERT_EQ(saved, 1);
-    persist.ApplyWispUpgrade(SomeKnowledge());
-    Play(0.9);
-    EXPECT_EQ(saved, 1) << "at least a second apart";
+    BuyKnowledge();
+    ASSERT_EQ(SavedAfter(1.0 / 60.0), 1);
+    BuyKnowledge();
+    EXPECT_EQ(SavedAfter(0.9), 1) << "at least a second apart";
     // The request is held, not dropped: 0.9 s after the first save it still waits.
     EXPECT_TRUE(persist.SaveDue());
     // How much later depends on how long the first save took; never past the interval.
-    Play(PersistData::AutosaveSeconds);
     // One more save in the 30.9 s since the first: the waiting save takes the place of the
     // interval's and does not come on top of it.
-    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(SavedAfter(PersistData::AutosaveSeconds), 2);
     EXPECT_FALSE(persist.SaveDue());
 }
 
